Placing an object in world space breaks when a parent, or anything above it, has a scale of 0 on some axis. Setting a world position there, converting a world point to local space, or reparenting with the world pose kept gives NaN coordinates. These stay stored after the scale returns, so the object is lost for good.

These operations should give finite local values and still match the requested position along the axes that keep their size. A world move should not disturb a child's local value on a collapsed axis. Results under parents without a zero scale must stay as they are.

Both ways of storing a world position in this class end in InverseTransformPoint. setPosition calls it on the parent, and SetParent with worldPositionStays calls setPosition after the links have changed. InverseTransformPoint multiplies the point by glm::inverse(localToWorld()). That is fine as long as the matrix has an inverse, and a scale of 0 on any axis in the chain takes the inverse away.

glm does not signal this case. It divides 1 by a determinant of 0, gets infinity and multiplies the cofactors by it. Wherever a cofactor is 0 the product is NaN, and the matrix times vector sum spreads that NaN to the result. Because the local values are the truth in this class, the NaN is not a passing glitch in a cached pose. It sits in localPosition_, and giving the parent its size back does not remove it.

SetParent already shows that a parent axis of 0 is an expected input. It tests each component of ps before dividing and stores the world scale as it is when the component is 0. The position gets no such care, although it is stored only a few lines earlier in the same branch. So the scale survives a collapsed parent and the position next to it does not.

A concrete case is an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (2, 5, 3). Calling setPosition with (14, 3, 6) on the child stores NaN in all three components today. There is nothing undefined about x and z in that request: (14 - 10) / 2 is 2 and 6 / 2 is 3. Only y has no answer, because every local y lands on the same world y.

The way out is to undo the chain one transform at a time: subtract the local position, apply the inverse local rotation, then divide by the local scale per axis. At each level the division by 0 concerns one known axis, so the other two can still be solved. A pseudo-inverse of the whole matrix would also give finite numbers, but it cannot say which parent's axis was lost, and I need to know that in order to choose a sensible value for it.

I do not want to replace the matrix path altogether. Dividing level by level rounds differently from glm::inverse, and the result for an ordinary parent should not move even in the last bit. So the walk runs only when the world scale has an axis of exactly 0. World scale is multiplied down the chain per axis, so a 0 on any ancestor shows up in the product, and the test needs only the pose that world() has cached. Testing the determinant would be weaker, since rotations below the collapsed transform can leave a tiny nonzero determinant from rounding.

For the lost axis there are two reasonable values, and the right one depends on the caller. setPosition works on a child that already has a local position in this parent's space. Keeping that value means that setPosition(position()) under a collapsed parent changes nothing of substance, and a child that is moved while its parent is at 0 is still at its old height when the parent grows back. Writing 0, or the offset measured from the collapsed plane, would wipe out the child's layout on that axis.

In the example the child now stores (2, 5, 3) for the request (14, 3, 6), and its world position reads (14, 0, 6). The requested 3 on y cannot be reached, and the local 5 is left alone. A world Translate by (1, 1, 0) after that starts from (14, 0, 6), asks for (15, 1, 6) and stores (2.5, 5, 3). The part of the move along y is dropped, which deserves a remark in Translate, because it goes through setPosition and inherits the rule.

The kept value has to be right when the collapsed transform is a grandparent as well. There the lost axis belongs to the grandparent's space, not to the space the child is stored in. So on the way up the recursion the child's current point is carried into each parent's space by that parent's local scale, rotation and position. On the way down, the level that has the 0 takes its missing component from the carried point. With the collapsed transform as the direct parent, this comes down to the child's own component.

InverseTransformPoint has no child to ask, so it needs the other value. I let it return the offset along the lost axis undivided, which amounts to treating a scale of 0 as 1. The example point (14, 3, 6) converts to (2, 3, 3). That is the rule SetParent already uses for scale, so the class handles a zero axis the same way wherever there is no earlier value to keep.

SetParent must use this second rule and not setPosition. At that moment localPosition_ still holds the value relative to the old parent, and keeping it on the lost axis would mix two unrelated spaces. So SetParent stores the result of InverseTransformPoint directly. Nothing is lost by skipping the moved() call in setPosition, because moved() has run just after the relinking, and setRotation and the end of the branch call it again.

With a root child at (14, 3, 6) and scale (1, 1, 1) going under the example parent, the stored position is (2, 3, 3) and the stored scale is (0.5, 1, 0.5). If the parent's scale then becomes (2, 1, 2), the child is back at (14, 3, 6) with scale 1 on every axis. The game does reparent this way: CatchFireC attaches its flames to a target with the world pose kept. Whether such a target is ever at scale 0 I would still have to check. The scale division moves into the same per-axis helper that the walk uses, with the same results as before.

There is a limit I accept. If two transforms in a chain are collapsed along axes that are rotated against each other, the walk settles each level by itself, so the result is finite but not always the closest point that could be reached. Solving that would take a least-squares fit over the whole chain, which seems out of proportion. The test is also for exactly 0, so a very small scale keeps going through the matrix as it does today.

Tests should pin down the numbers above: setPosition under the (2, 0, 2) parent, the converted point, and the reparented child before and after the parent's scale returns. One more case should put a rotated, unscaled transform between the collapsed one and the child, and check that setPosition(position()) leaves the local position where it was within a small tolerance. A last one should compare InverseTransformPoint under an ordinary parent exactly with the matrix inverse, so that the normal path cannot drift.

@@ -2,8 +2,10 @@
  * Keeps local values as the truth and derives world values from them when asked. Local changes
  * mark the cached pose stale, along with the valid ones below it; the next world read rebuilds
  * them from the parent down. World setters convert their argument into the parent's space and
- * store it as local values. Reparenting and sibling moves edit both ends of the parent and child
- * links together.
+ * store it as local values. A scale of 0 above leaves the world matrix without an inverse; the
+ * conversion then goes down the chain one transform at a time, so only the flattened axis is lost
+ * and no NaN reaches the local values. Reparenting and sibling moves edit both ends of the parent
+ * and child links together.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,46 @@
 #include "engine/core/GameObject.h"
 
 namespace vh {
+
+namespace {
+
+// Whether a world scale has an axis of 0. World scale is multiplied down the chain, so a 0 on any
+// transform above shows here too; the world matrix has no inverse then.
+bool flattened(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides by `scale` per axis. An axis of 0 cannot be divided out and is taken from `lost`.
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& lost) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : lost.x, scale.y != 0 ? v.y / scale.y : lost.y,
+                scale.z != 0 ? v.z / scale.z : lost.z);
+}
+
+// The world point in the local space of `t`, found by undoing each transform from the root down.
+// Works where the world matrix has no inverse, but rounds differently from it, so it serves only
+// flattened chains.
+//
+// On a flattened axis every local value lands on the same world point. `kept`, a point in the
+// space of `t`, supplies the value there; when null, the offset is left undivided, as if the
+// scale of that axis were 1.
+Vec3 pointInto(const Transform& t, const Vec3& world, const Vec3* kept) {
+    const Vec3 position = t.localPosition();
+    const Quat rotation = t.localRotation();
+    const Vec3 scale = t.localScale();
+    Vec3 p = world;
+    if (const Transform* above = t.parent()) {
+        if (kept) {
+            // The flattened axis may belong to a transform further up, so the kept point is
+            // carried into each space on the way there.
+            const Vec3 keptAbove = position + rotation * (scale * *kept);
+            p = pointInto(*above, world, &keptAbove);
+        } else {
+            p = pointInto(*above, world, nullptr);
+        }
+    }
+    const Vec3 offset = glm::inverse(rotation) * (p - position);
+    return unscale(offset, scale, kept ? *kept : offset);
+}
+
+}  // namespace
 
 Transform::WorldPose Transform::derivePose(const WorldPose* above, const Vec3& position,
                                            const Quat& rotation, const Vec3& scale) {
@@ -58,8 +100,17 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (flattened(parent_->lossyScale())) {
+        // No local value can move this transform along a flattened axis, so the one it has is
+        // kept: under a parent of scale (2,0,2) local y stays, and is right again once the parent
+        // has its height back.
+        localPosition_ = pointInto(*parent_, p, &localPosition_);
+    } else {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     moved();
 }
 
@@ -85,11 +136,17 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
+    const WorldPose& pose = world();
+    // With scale (2,0,2) at the origin, (4,3,6) gives (2,3,3): the offset along the flattened axis
+    // is returned as it is.
+    if (flattened(pose.scale)) return pointInto(*this, p, nullptr);
+    return Vec3(glm::inverse(pose.matrix) * glm::vec4(p, 1));
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
     // A Self move is rotated but not scaled, so its length is in world units whatever the scale.
+    // The part of a move along an axis that a parent flattens to 0 is dropped: setPosition keeps
+    // the local value there.
     setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
@@ -147,13 +204,16 @@
     if (parent_) parent_->children_.push_back(this);
     moved();
     if (worldPositionStays) {
-        setPosition(p);
+        // Not through setPosition: on a flattened axis it would keep the present local value,
+        // which still belongs to the old parent's space.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         setRotation(r);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Undoes the new parent's scale per axis: world 6 under a parent of 2 stores 3. A parent
-        // axis of 0 cannot be divided out, so the world value is stored as it is.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
+        // axis of 0 cannot be divided out, so the world value is stored as it is. The position
+        // follows the same rule, so a parent axis that goes from 0 to 1 brings the child back
+        // where it was and as large as it was.
+        localScale_ = unscale(s, ps, s);
         moved();
     }
     owner_->refreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
